When a test describes a terminfo entry whose sizes, counts, string offsets or legacy-format numbers are too large for their 16-bit fields, `build_terminfo` silently drops the high bits. The test then runs against a different entry from the one it described. Building such an entry should fail with an exception that names the field and the value. Entries that fit must produce the same bytes as today.

`build_terminfo` passes every header size and count to `append_le` with a width of 2, and `append_le` keeps only the bytes that the width asks for. The same happens to string offsets, and to numbers when the magic is 0432. A value that needs more than 16 bits therefore loses its upper part without any sign. For a test helper this is a poor way to fail, because the reader under test gets the blame for an entry that the builder has already damaged.

Take the number 70000 with magic 0432. Today it is written as the bytes 70 11, which is 4464. The number 65535 becomes FF FF, which is the same as -1, the value that `TerminfoImage` uses for an absent number. With the check in place, both throw `std::invalid_argument`, and the first message reads "terminfo number out of 16-bit range: 70000". Under any other magic the width is 4, so 70000 still becomes 70 11 01 00. In the header, a `names` string of 65535 characters has a stored size of 65536 with its terminator, and that size is written today as 00 00. It will be refused too.

Two kinds of field need two limits. Sizes and counts are not negative, so I accept anything up to 0xFFFF, which is exactly what two bytes hold without loss. Numbers and offsets use negative values for special meanings, -1 for an absent one, so they have to fit a signed 16-bit integer. An offset of 40000 would survive as bytes, but it would read back as a negative value, so it has to be rejected even though its high bits are not lost. Two small helpers on top of `append_le` express this. I prefer them to a check inside `append_le` itself, because that function receives a `std::uint32_t` and cannot tell an offset of -1 from a huge unsigned value.

The magic needs no check, since it is already a `std::uint16_t`. The table size is written before the offsets, so a table above 65535 bytes is reported as a size problem, and the offset check matters only for a table that passes that first limit. `put_i16` stays as it is: it takes a `std::int16_t`, and tests use it to corrupt a finished entry on purpose, which must remain possible. An exception fits the purpose better than clamping, because a clamped value would still be something the test did not ask for.

Tests should pin down the edges. With magic 0432, the numbers 32767 and -32768 build, while 32768 and -32769 throw. A 70000 under a 32-bit magic still builds. A string that starts at offset 32767 is accepted, and one that starts at 32768 is refused. It still has to be checked that no existing test relies on a value being cut down to 16 bits, though that seems unlikely.

@@ -18,6 +18,24 @@
 // bytes in value.
 void append_le(std::string& bytes, std::uint32_t value, std::size_t width) {
   for (std::size_t k = 0; k < width; ++k) bytes.push_back(static_cast<char>(value >> (8 * k)));
+}
+
+// Writes a header size or count in two bytes. Throws when it needs more, since a cut-down size
+// would describe another entry than the test asked for.
+void append_size(std::string& bytes, std::size_t size, const std::string& field) {
+  if (size > 0xFFFF) {
+    throw std::invalid_argument("terminfo " + field + " over 16 bits: " + std::to_string(size));
+  }
+  append_le(bytes, static_cast<std::uint32_t>(size), 2);
+}
+
+// Writes a signed value in two bytes. Throws when a reader would get a different value back.
+void append_i16(std::string& bytes, std::int32_t value, const std::string& field) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    throw std::invalid_argument("terminfo " + field +
+                                " out of 16-bit range: " + std::to_string(value));
+  }
+  append_le(bytes, static_cast<std::uint32_t>(value), 2);
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
 
   std::string bytes;
   append_le(bytes, image.magic, 2);
-  append_le(bytes, static_cast<std::uint32_t>(image.names.size() + 1), 2);
-  append_le(bytes, static_cast<std::uint32_t>(image.booleans.size()), 2);
-  append_le(bytes, static_cast<std::uint32_t>(image.numbers.size()), 2);
-  append_le(bytes, static_cast<std::uint32_t>(image.strings.size()), 2);
-  append_le(bytes, static_cast<std::uint32_t>(table.size()), 2);
+  append_size(bytes, image.names.size() + 1, "names size");
+  append_size(bytes, image.booleans.size(), "boolean count");
+  append_size(bytes, image.numbers.size(), "number count");
+  append_size(bytes, image.strings.size(), "string count");
+  append_size(bytes, table.size(), "string table size");
   bytes += image.names;
   bytes.push_back('\0');
   for (const std::uint8_t flag : image.booleans) bytes.push_back(static_cast<char>(flag));
@@ -56,9 +74,13 @@
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   const std::size_t width = image.magic == 0432 ? 2 : 4;
   for (const std::int32_t number : image.numbers) {
-    append_le(bytes, static_cast<std::uint32_t>(number), width);
+    if (width == 2) {
+      append_i16(bytes, number, "number");
+    } else {
+      append_le(bytes, static_cast<std::uint32_t>(number), width);
+    }
   }
-  for (const std::int32_t offset : offsets) append_le(bytes, static_cast<std::uint32_t>(offset), 2);
+  for (const std::int32_t offset : offsets) append_i16(bytes, offset, "string offset");
   return bytes + table;
 }
 
